The CSV fuzz harness spells out the same setup twice. Once when it generates the empty EventsArchi table and again when it loads an input, it names a database, points it at the scratch folder and attaches the table. The three table files are also listed twice, once to capture their bytes and once to restore them, so an extension and the bytes that belong to it are matched up in two separate functions. Please state each of these facts in one place, so that the two sides cannot drift apart. What the harness does for any input must stay as it is.

The harness works in two phases. `LLVMFuzzerInitialize` generates an empty EventsArchi table and keeps the bytes of its files in `gEmpty`. `LLVMFuzzerTestOneInput` writes those bytes back before each input and then calls `Load`. Both phases must mean the same table in the same folder, yet each one describes it for itself.

The first duplication is the object setup. `Load` creates a `TCairnDatabase`, gives it a name and `FuzzDirectory()`, creates a `TCairnTable`, and gives it the same database name and `kTable`. The initializer repeats those six statements, and the only difference is "Empty" instead of "Fuzzed". Within each copy the database name also appears twice, and the two strings have to match because the table finds its database by name. A typo in one of them would most likely surface as a database error. In `Load` that is an expected answer, so the harness would keep running without ever reaching the loader.

The second duplication is the file list. The initializer reads ".dat", ".idx" and ".blb" into a braced `TTableFiles`, where only the position decides which member gets which bytes. The test function then writes `Data`, `Index` and `Blob` to the same three extensions by name. If someone swapped two entries on one side, every input would start from a damaged table, and the engine's refusal could again pass as a normal outcome.

For the setup I want a small struct, `TScratchTable`, that owns both objects and takes the database name once. A function cannot easily return the pair, because these are component objects tied to a session and I don't want to depend on copying or moving them. A helper that configures two objects passed by reference would still leave both declarations at each call site. A struct with a constructor removes the whole block. I considered a helper that takes a callback, but it adds nesting to `Load` for no gain.

Member order matters here. Today the locals are destroyed in reverse, so the table goes before its database, also when the loader throws. Declaring `Database` before `Table` keeps that order, and I say so in the struct's comment because it is easy to break by accident. One detail does move: the table object is now constructed before the database receives its name and folder. That should be harmless, since a dataset acquires its database by name when it needs it, and nothing opens until the constructor has finished.

For the files I prefer a short array, `kParts`, that pairs each extension with a pointer to the `TTableFiles` member holding its bytes. Two helpers, one reading and one writing, would tidy the call sites but would still list the three pairs twice. With the array both sides become a loop, and the pairing exists once. The array keeps the order .dat, .idx, .blb, so files are read and written in the same sequence as now. `gEmpty.*part.Bytes` parses as intended, because the member access in `part.Bytes` binds tighter than `.*`.

Take the index file as an example. Today the initializer puts the bytes of `FuzzDirectory() + "/EventsArchi.idx"` into the second slot of the braces, which is `Index`, and the test function writes `gEmpty.Index` back to that path. In the new form the entry `{".idx", &TTableFiles::Index}` drives both steps, giving the same path and the same member. For the setup, `TScratchTable scratch("Fuzzed")` sets "Fuzzed" on both the database and the table, exactly as the six statements in `Load` do, and an input of size 0 still reaches `Load` as an empty view against the restored files.

Several things stay where they are on purpose. `Load` still sets the table exclusive and opens it itself, because that belongs to loading and not to naming the table; `GenerateTable` sets Exclusive on its own. The inner block in the initializer also stays, since the objects should be gone before `FinalizeComponentLayer` runs and the files are read. I also leave the result of `WriteFileBytes` unchecked, as it is today, because reacting to a failed write would be a change of behaviour and a separate question.

The new lines add no new outcome to assert, so I don't see a separate unit test for this. What is worth checking is that the harness builds and that a valid CSV with a few EventsArchi columns still gets through `Check` and `Write`. A run in which such a file is refused would point to a wrong name or a mismatched file, the two mistakes this structure is meant to make harder.

@@ -26,19 +26,41 @@
 using namespace cairn::fuzz;
 
 constexpr const char* kTable = "EventsArchi";
+
+// One of the table's files: its extension and the member that holds its bytes.
+struct TTablePart {
+  const char* Extension;
+  std::string TTableFiles::*Bytes;
+};
+constexpr TTablePart kParts[] = {
+    {".dat", &TTableFiles::Data},
+    {".idx", &TTableFiles::Index},
+    {".blb", &TTableFiles::Blob},
+};
+
 TTableFiles gEmpty;
 
 std::string TablePath(const char* extension) {
   return FuzzDirectory() + "/" + kTable + extension;
 }
 
+// The table in the scratch folder, closed, with the database object it is reached through. The
+// table comes last so that it is destroyed before its database.
+struct TScratchTable {
+  explicit TScratchTable(const char* databaseName) {
+    Database.SetDatabaseName(databaseName);
+    Database.SetDirectory(FuzzDirectory());
+    Table.SetDatabaseName(databaseName);
+    Table.SetTableName(kTable);
+  }
+
+  TCairnDatabase Database;
+  TCairnTable Table;
+};
+
 void Load(std::string_view text) {
-  TCairnDatabase database;
-  database.SetDatabaseName("Fuzzed");
-  database.SetDirectory(FuzzDirectory());
-  TCairnTable table;
-  table.SetDatabaseName("Fuzzed");
-  table.SetTableName(kTable);
+  TScratchTable scratch("Fuzzed");
+  TCairnTable& table = scratch.Table;
   table.SetExclusive(true);
   table.Open();
   tools::TCsvLoader loader(table, text, "fuzzed.csv");
@@ -52,24 +74,20 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FinalizeComponentLayer();
   {
-    TCairnDatabase database;
-    database.SetDatabaseName("Empty");
-    database.SetDirectory(FuzzDirectory());
-    TCairnTable table;
-    table.SetDatabaseName("Empty");
-    table.SetTableName(kTable);
-    kalvora::GenerateTable(table, kalvora::EventsArchiSchema());
+    TScratchTable scratch("Empty");
+    kalvora::GenerateTable(scratch.Table, kalvora::EventsArchiSchema());
   }
   FinalizeComponentLayer();
-  gEmpty = {ReadFileBytes(TablePath(".dat")), ReadFileBytes(TablePath(".idx")),
-            ReadFileBytes(TablePath(".blb"))};
+  for (const TTablePart& part : kParts) {
+    gEmpty.*part.Bytes = ReadFileBytes(TablePath(part.Extension));
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WriteFileBytes(TablePath(".dat"), gEmpty.Data);
-  WriteFileBytes(TablePath(".idx"), gEmpty.Index);
-  WriteFileBytes(TablePath(".blb"), gEmpty.Blob);
+  for (const TTablePart& part : kParts) {
+    WriteFileBytes(TablePath(part.Extension), gEmpty.*part.Bytes);
+  }
   FinalizeComponentLayer();
   try {
     Load(std::string_view(reinterpret_cast<const char*>(data), size));
